The DHCP option 82 UNI tests play ONUs that give the same UNI for every client, so a walk whose answers reach the wrong clients still passes. They also never play an ONU whose walk times out, or check what a frame carries once its wait for an answer ends. Give clients of one walk differing UNIs and check that frames carry their own client's. Cover an ONU that never answers in time, a timed-out walk, and a client with an earlier answer. Check the places aside at exact times too, including their release.

The core of this is the line in `Onus::ask` that fills the answers: `unis.assign(batch.size(), 3)`. Each client of each batch gets UNI 3, and the checks at the end of the tests compare against that same 3. They therefore prove that an answer arrived and was written into option 82, but not that it was the answer for that client.

The test of one ONU's next walk shows the gap best. It establishes that five clients share `walks[1]`, which is exactly the situation in which the code under test has to pair a vector of answers with a batch of look-ups. If that pairing slipped by one position, all the frames would still name UNI 3 and the final loop would pass.

The look-up test has a smaller example. It sends frames from client 1 of ONU 4 on PON 1, client 1 of ONU 4 on PON 2 and client 2 of ONU 4 on PON 1, and today it expects 3, 3 and 3. If the two clients on PON 1 received each other's answers, the result would still be 3, 3 and 3. With an answer derived from the client byte as `1 + client % 4`, the expected values become 2, 2 and 3, and the same swap gives a 3 for client 1 and a 2 for client 2, so the loop fails on both.

I derive the answer from the client instead of letting each test load a table of answers. A table would need set-up in each test and clearing afterwards, because `Onus::the()` is one static object that outlives a test. A pure function needs neither, and the expectation can call it with the client byte that `Out` already carries. The function is `uni_of`, and both the played walk and the checks use it, so they cannot drift apart.

The range matters. The fixture's messages come from ONUs with four UNIs, so I keep the answers within 1 to 4 and never produce 0, which means no UNI. The price is that clients four apart share a UNI. Neighbouring clients always differ, so a shift by one is caught, but an exchange between clients 2 and 6 is not. I accept that, because naming more UNIs than the ONU has would make the played answer implausible.

The second gap is failure. `ask` always ends with `return true`, although the ask hook's contract has a false result for an ONU that let a request time out. I add a list of silent ONUs next to `held`. A walk of a silent ONU returns false and leaves the answers at 0. Filling the vector to the batch size even then keeps the played ONU harmless whether or not the caller looks at it after a failure.

`held` and `silent` stay separate because they are different faults. A held ONU keeps its walk running, so a frame can only leave through its time limit. A silent ONU ends the walk at once without an answer. `let_go` clears both lists, and since `TearDown` already calls it first, no ONU stays silent into the next test.

For the silent case I send two clients behind ONU 13 of PON 0 and a third behind ONU 13 of PON 1, which answers. The first two must name UNI 0, and client 3 must name `uni_of(3)`, which is 4. I don't assert how soon the first two leave: the contract I rely on says what they carry, and a retry before their limit would be legitimate.

The time limit gets two tests through the route. In the first, ONU 11 is held and a new client sends a discover. The frame must leave no earlier than `DhcpAside::kWait` after the moment taken just before it was sent, and it must name 0 because this client has no answer yet. After `let_go`, the client's request must name UNI 2. In the second, client 2 of ONU 12 first gets its answer, 3, then the ONU is held and the client's request must still name 3. I deliberately say nothing there about whether that request leaves at once or waits, since both are allowed for a client whose UNI is known.

Both tests need to know that nothing is still in flight before they clear the kept frames or change the ONU's state. `TearDown` already polls `dhcp_uni_settled()` for up to 10 s, so I move that loop into `wait_settled` and let `TearDown` call it. The limit, the sleep of 2 ms and the failure text remain as they are, and the teardown check is no weaker.

A check on wall-clock time can only say that a frame did not leave too early. It cannot pin the exact boundary without becoming fragile under load. `DhcpAside` takes the time as an argument, though, so I also test it directly. With a look-up queued at `t0`, `take` must return nothing 1 ms before `t0 + kWait` and return both of that client's frames exactly at the bound, the discover before the request. A second client whose look-up is done leaves earlier, on its own, and does not release the first client's frames.

The other direct test covers the places. Eight ONUs with 32 frames each use their own 4 places and 28 shared ones, and 8 times 28 is exactly the 224 shared places. One more frame from the first ONU is `ShareExceeded`, and a ninth ONU gets its own 4 and then `AsideFull`. The new part is what follows: once the first ONU's look-up is done, `take` returns its 32 frames and the ninth ONU's next frame must find a place. If the shared count were not given back, a burst would go on costing other ONUs their places after it was over. I compute the number of ONUs from the class constants so that the arithmetic stays visible. An ONU index of `kOnus` must be refused as well.

The existing expectations need care. The discover and request of client 1 now both name `uni_of(1)`, the inform still carries no option 82, and the single frame in the places test changes in the same way. Frame counts, order, the 100 ms gap and the drop counters stay as they are, so no check becomes looser; the UNI checks only become specific to the client.

The new route tests use ONU ids 11, 12 and 13, so that each starts from a client with no earlier answer. That is probably not strictly necessary, because `SetUp` likely clears what the program remembers, but it costs nothing and keeps the tests independent of their order. I also include `<algorithm>` and `<memory>`, since the played ONUs search their lists with `std::find` and the direct tests build look-ups with `std::make_shared`.

@@ -1,10 +1,13 @@
 // Option 82's UNI through the DHCP thread's route, with the ONUs' answers
-// given by the test: a client's frames leave in order with its look-up's
-// answer, one ONU's new clients take no other ONU's look-ups, and an ONU's
-// walks keep their gap.
+// given by the test: a client's frames leave in order with the answer for
+// that client, or once their wait is over with its last one; one ONU's new
+// clients take no other ONU's look-ups, and an ONU's walks keep their gap.
+// The places aside are also tested on their own, at times the test names.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -21,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The ONUs as the test plays them: a walk of a held ONU waits until it is
-// let go; every walk names UNI 3 for each client.
+// let go, a walk of a silent ONU times out; every walk but a silent ONU's
+// names uni_of each client.
 struct Onus {
     struct Walk {
         int onu;
@@ -31,6 +35,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int> held;
+    std::vector<int> silent;
     std::vector<Walk> walks;
     int running = 0;
 
@@ -48,18 +53,28 @@
         o.cv.notify_all();
         o.cv.wait(lk, [&] { return std::find(o.held.begin(), o.held.end(), onu) == o.held.end(); });
         --o.running;
-        unis.assign(batch.size(), 3);
+        const bool answers = std::find(o.silent.begin(), o.silent.end(), onu) == o.silent.end();
+        unis.assign(batch.size(), 0);
+        for (std::size_t i = 0; answers && i < batch.size(); ++i) unis[i] = uni_of(batch[i]->client[5]);
         o.walks.push_back({onu, batch.size(), began, Clock::now()});
         o.cv.notify_all();
-        return true;
+        return answers;
     }
     void hold(int onu) {
         std::lock_guard lk(mu);
         held.push_back(onu);
     }
+    // The UNI a client (the last byte of its MAC) sits behind: 1-4, another
+    // one for the next client, so a mixed-up answer shows.
+    static std::uint8_t uni_of(int client) { return std::uint8_t(1 + client % 4); }
+    void silence(int onu) {
+        std::lock_guard lk(mu);
+        silent.push_back(onu);
+    }
     void let_go() {
         std::lock_guard lk(mu);
         held.clear();
+        silent.clear();
         cv.notify_all();
     }
     // Waits until a walk waits on a held ONU.
@@ -87,11 +102,15 @@
         Onus::the().let_go();
         // Every frame aside leaves and every look-up ends before the asker
         // goes (the switch's stop writes the drop lines held back).
+        EXPECT_TRUE(wait_settled()) << "frames aside or look-ups left 10 s after the ONUs answered";
+        dhcp_uni_ask_set(nullptr);
+        DhcpSwitch::TearDown();
+    }
+    // Waits until no frame is aside and no look-up runs.
+    static bool wait_settled() {
         const auto end = Clock::now() + 10s;
         while (!dhcp_uni_settled() && Clock::now() < end) std::this_thread::sleep_for(2ms);
-        EXPECT_TRUE(dhcp_uni_settled()) << "frames aside or look-ups left 10 s after the ONUs answered";
-        dhcp_uni_ask_set(nullptr);
-        DhcpSwitch::TearDown();
+        return dhcp_uni_settled();
     }
     // A message of the client from ONU id onu of PON pon, with four UNIs.
     static void from_onu(std::uint8_t pon, std::uint8_t onu, std::uint8_t client, std::uint8_t type = 1) {
@@ -140,7 +159,7 @@
     EXPECT_TRUE(up().empty()) << "nothing leaves before the answer";
     Onus::the().let_go();
     ASSERT_TRUE(wait_up(2));
-    EXPECT_EQ(up(), (std::vector<Out>{{1, 1, 3}, {1, 3, 3}}));
+    EXPECT_EQ(up(), (std::vector<Out>{{1, 1, Onus::uni_of(1)}, {1, 3, Onus::uni_of(1)}}));
 }
 
 TEST_F(DhcpUni, AClientsFrameThatNamesNoUniLeavesBehindItsFramesAside) {
@@ -151,7 +170,7 @@
     EXPECT_TRUE(up().empty()) << "the inform waits behind the discover";
     Onus::the().let_go();
     ASSERT_TRUE(wait_up(2));
-    EXPECT_EQ(up(), (std::vector<Out>{{1, 1, 3}, {1, 8, kNo82}}));
+    EXPECT_EQ(up(), (std::vector<Out>{{1, 1, Onus::uni_of(1)}, {1, 8, kNo82}}));
 }
 
 TEST_F(DhcpUni, OneOnusNewClientsTakeNoOtherOnusLookUps) {
@@ -171,7 +190,7 @@
     from_onu(2, 4, 1);
     from_onu(1, 4, 2);
     ASSERT_TRUE(wait_up(3, 900ms)) << "before ONU 9's frames reach their second";
-    for (const Out& o : up()) EXPECT_EQ(o.uni, 3) << o.client;
+    for (const Out& o : up()) EXPECT_EQ(o.uni, Onus::uni_of(o.client)) << o.client;
     EXPECT_EQ(Onus::the().walks_of(9).size(), 0u);
 }
 
@@ -189,7 +208,7 @@
     ASSERT_EQ(walks.size(), 2u) << "the five clients that came during the first walk share one walk";
     EXPECT_EQ(walks[1].clients, 5u);
     EXPECT_GE(walks[1].began - walks[0].ended, 100ms);
-    for (const Out& o : up()) EXPECT_EQ(o.uni, 3) << o.client;
+    for (const Out& o : up()) EXPECT_EQ(o.uni, Onus::uni_of(o.client)) << o.client;
 }
 
 TEST_F(DhcpUni, FramesWithoutAPlaceAsideAreCountedByReasonAndTakeNoOtherOnusPlaces) {
@@ -209,11 +228,111 @@
     // with its answer.
     from_onu(1, 20, 1);
     ASSERT_TRUE(wait_up(1, 900ms));
-    EXPECT_EQ(up(), (std::vector<Out>{{1, 1, 3}}));
+    EXPECT_EQ(up(), (std::vector<Out>{{1, 1, Onus::uni_of(1)}}));
     Onus::the().let_go();
     ASSERT_TRUE(wait_up(1 + 8 * 32 + 4));
     EXPECT_EQ(dhcpDropCount(DhcpDrop::ShareExceeded), share + 8);
     EXPECT_EQ(dhcpDropCount(DhcpDrop::AsideFull), full + 1);
 }
 
+TEST_F(DhcpUni, AFrameWhoseOnuDoesNotAnswerLeavesOnceItsWaitIsOver) {
+    Onus::the().hold(11);
+    const auto began = Clock::now();
+    from_onu(0, 11, 1);
+    ASSERT_TRUE(wait_up(1));
+    EXPECT_GE(Clock::now() - began, DhcpAside::kWait);
+    EXPECT_EQ(up(), (std::vector<Out>{{1, 1, 0}})) << "the client has no answer yet";
+    // Once the ONU has answered, the client's next frame names its UNI.
+    Onus::the().let_go();
+    ASSERT_TRUE(wait_settled());
+    clear();
+    from_onu(0, 11, 1, 3);
+    ASSERT_TRUE(wait_up(1));
+    EXPECT_EQ(up(), (std::vector<Out>{{1, 3, Onus::uni_of(1)}}));
+}
+
+TEST_F(DhcpUni, AClientsLastAnswerStandsWhileItsOnuDoesNotAnswer) {
+    from_onu(0, 12, 2);
+    ASSERT_TRUE(wait_up(1));
+    EXPECT_EQ(up(), (std::vector<Out>{{2, 1, Onus::uni_of(2)}}));
+    ASSERT_TRUE(wait_settled());
+    clear();
+    Onus::the().hold(12);
+    from_onu(0, 12, 2, 3);
+    ASSERT_TRUE(wait_up(1));
+    EXPECT_EQ(up(), (std::vector<Out>{{2, 3, Onus::uni_of(2)}}));
+}
+
+TEST_F(DhcpUni, ClientsOfAnOnuWhoseWalkTimesOutNameNoUni) {
+    Onus::the().silence(13);
+    from_onu(0, 13, 1);
+    from_onu(0, 13, 2);
+    from_onu(1, 13, 3);     // behind an ONU that answers
+    ASSERT_TRUE(wait_up(3));
+    for (const Out& o : up()) EXPECT_EQ(o.uni, o.client == 3 ? Onus::uni_of(3) : 0) << o.client;
+}
+
+// A client's look-up queued at a time, and a frame waiting on a look-up.
+std::shared_ptr<UniLookup> lookup(std::uint8_t client, Clock::time_point queued) {
+    auto l = std::make_shared<UniLookup>();
+    l->client[5] = client;
+    l->queued = queued;
+    return l;
+}
+DhcpAsideFrame aside(std::shared_ptr<UniLookup> l, std::uint8_t type = 1) {
+    DhcpAsideFrame f;
+    f.lookup = std::move(l);
+    f.finish.type = type;
+    f.msg = std::make_unique<DhcpMsg>();
+    return f;
+}
+
+TEST(DhcpAsidePlaces, AClientsFramesLeaveTogetherWhenAnsweredOrAtTheBound) {
+    DhcpAside a;
+    const auto t0 = Clock::now(), bound = t0 + DhcpAside::kWait;
+    const auto first = lookup(1, t0), second = lookup(2, t0 + 200ms);
+    EXPECT_FALSE(a.next_bound().has_value());
+    ASSERT_FALSE(a.put(5, aside(first, 1)).has_value());
+    ASSERT_FALSE(a.put(5, aside(second, 1)).has_value());
+    ASSERT_FALSE(a.put(5, aside(first, 3)).has_value());
+    EXPECT_EQ(a.waiting(5, first->client), first);
+    EXPECT_EQ(a.waiting(5, second->client), second);
+    EXPECT_EQ(a.waiting(6, first->client), nullptr) << "another ONU's client";
+    EXPECT_TRUE(a.next_bound() == bound);
+    EXPECT_FALSE(a.ready(t0));
+    // The second client's answer takes only its own frame out.
+    second->done = true;
+    EXPECT_TRUE(a.ready(t0));
+    auto out = a.take(t0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].lookup, second);
+    // The first client's frames leave at the bound, not before, in order.
+    EXPECT_TRUE(a.take(bound - 1ms).empty());
+    out = a.take(bound);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(int(out[0].finish.type), 1);
+    EXPECT_EQ(int(out[1].finish.type), 3);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_FALSE(a.next_bound().has_value());
+}
+
+TEST(DhcpAsidePlaces, SharedPlacesAreFreeAgainOnceTheirFramesLeave) {
+    DhcpAside a;
+    const auto t0 = Clock::now();
+    // As many ONUs with their whole share as take every shared place.
+    constexpr int kFull = int(DhcpAside::kShared / (DhcpAside::kPerOnu - DhcpAside::kReserve));
+    const auto first = lookup(1, t0), other = lookup(2, t0);
+    for (int onu = 0; onu < kFull; ++onu)
+        for (std::size_t n = 0; n < DhcpAside::kPerOnu; ++n)
+            ASSERT_FALSE(a.put(onu, aside(onu == 0 ? first : other)).has_value());
+    EXPECT_EQ(a.put(0, aside(first)), DhcpDrop::ShareExceeded);
+    for (std::size_t n = 0; n < DhcpAside::kReserve; ++n)
+        ASSERT_FALSE(a.put(kFull, aside(other)).has_value());
+    EXPECT_EQ(a.put(kFull, aside(other)), DhcpDrop::AsideFull);
+    first->done = true;
+    EXPECT_EQ(a.take(t0).size(), DhcpAside::kPerOnu);
+    EXPECT_FALSE(a.put(kFull, aside(other)).has_value());
+    EXPECT_EQ(a.put(DhcpAside::kOnus, aside(other)), DhcpDrop::AsideFull) << "no such ONU";
+}
+
 }  // namespace
